The pop-up tests guard only the first opening of the menu against holding up the host. If the second opening, the one that chooses "Options", ran a modal loop, the test run would hang without a message. Nothing checks that a host can save its session while the menu or the warning waits. Escape is tried only with no entry highlighted, and a mark is refused only once. Please guard each click that opens a pop-up, and cover saving behind both pop-ups, Escape after an entry is highlighted, and a repeated refusal. All existing checks must stay.

The menu test wraps its first click on `menuButton` in a block with a `HoldUpWatchdog`, so a modal menu ends the run with a message. The click that later opens the menu for "Options" is a bare `clickOnEditor` followed by `ASSERT_TRUE (waitForWindow ("menu", true))`. `clickOnEditor` itself runs the host's messages for 200 ms, so a menu that ran its own loop there would never give control back, and no assertion would be reached. The first opening probably catches most such faults, but a menu that misbehaves only when it is opened again would leave the run hanging silently.

The guarded block appears twice, once for the menu and once for the warning, and I need it for three more clicks. I therefore move it into a free function, `clickAndComeBack`, which takes the open editor, the button and the text for the watchdog. The first menu and the first warning keep their present texts. The other clicks get texts of their own, so a stopped run tells which opening held the host up.

I keep `waitForWindow` outside that function on purpose. It polls for up to ten seconds of message time and starts a command at each attempt, so on a loaded machine it could use much of the watchdog's 30 seconds. A pop-up that merely fails to appear should fail its assertion, not abort the whole run. The watchdog covers the click and the 800 ms of messages after it, exactly as the two existing blocks do.

The second gap is what the host can do while a pop-up waits. Today each test sees the window on screen and soon presses a key in it. A host may well save its session at that moment, for example with an autosave. `hostSavesBehind` asks the instance for its state under a watchdog, and returns true when `PluginStateInHost::read` finds the plugin's own XML there and the named window is still shown. The second condition matters because a pop-up closed by the save would let the later wait for its disappearance pass without the key having done anything.

I considered comparing that state with one read before the click. That would also pin down that an open pop-up changes nothing in the saved state, but it assumes that every attribute is stable from one save to the next, which still has to be checked. Finding the plugin's state is enough for the question here, namely whether saving works and comes back. Playing audio blocks behind the pop-up is another option, but it needs the instance prepared for playback and could affect the card that the tests compare, so I leave it out.

For the keyboard, the present test sends `{ "Escape" }` to a fresh menu and expects 0 differing pixels afterwards. It then sends `{ "Down", "Return" }`, which chooses "Options". The combination `{ "Down", "Escape" }` is not tried: a menu that treated Escape as accepting the highlighted entry would pass the first check and still open the options panel. With the new case, `Down` highlights "Options" and `Escape` must close the menu, and `waitForTheSameCard` must again give 0. If the entry were chosen instead, the panel would cover the card and the count would stay above 0.

For the warning, the present test clicks `favouriteButton` once with the sets moved away, closes the warning with Return and checks that the card is unchanged. A plugin that remembered the failed mark internally, or warned only once, would still pass. The second click happens while `movedAway` is still in scope, so the folder is still absent and the starting point is the same as for the first click. The warning must come up again, `sets.exists()` must still be false, Return must close the warning, and the comparison with `card` must give 0 once more.

The order of the steps matters in both tests. The new Escape case comes before the choice of "Options", because it needs the plain card as its reference. The second refusal comes after the first card comparison, so a failure there still points at the first click. Each reopening follows a `waitForTheSameCard`, which runs messages for at least 500 ms, so the closed pop-up has time to go.

Both functions go in an unnamed namespace in this file, since only these tests need them. They use only the free helpers and public members, because a free function has no access to the protected members of `PluginHostTest`. A derived fixture would give that access, but parameterised tests on it would need an instantiation of their own. The names of the two tests stay as they are, so any filter that selects them still works.

@@ -4,6 +4,27 @@
 
 namespace plugin_host
 {
+namespace
+{
+// A click on a button that opens a pop-up: the host must come back from it while the pop-up waits.
+void clickAndComeBack (const OpenEditor& opened, juce::Point<int> button, const char* whatHoldsUp)
+{
+    const HoldUpWatchdog watchdog (whatHoldsUp);
+    clickOnEditor (*opened.editor, button);
+    runMessages (800);
+}
+
+// Whether the host can save its session behind the pop-up of that name: it gets the plugin's own state, and
+// the pop-up still waits for the user.
+bool hostSavesBehind (const juce::String& popUpName, juce::AudioPluginInstance& instance)
+{
+    const HoldUpWatchdog watchdog ("saving the session waits for the open pop-up");
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return PluginStateInHost::read (hostState) != nullptr && windowShown (popUpName);
+}
+} // namespace
+
 // A modal menu would run the plugin's own loop inside the host's call and hold up the host until the menu
 // closes: the host would not come back from runMessages to look, and the watchdog ends the run.
 TEST_P (PluginHostTest, theMenuOpensWithoutHoldingUpTheHostAndAnswersTheKeyboard)
@@ -16,20 +37,26 @@
     ASSERT_TRUE (card.isValid()) << "the card did not show or did not settle";
     ASSERT_FALSE (windowShown ("menu"));
 
-    {
-        const HoldUpWatchdog watchdog ("the menu waits for the user inside the host's call");
-        clickOnEditor (*opened.editor, menuButton);
-        runMessages (800);
-    }
+    clickAndComeBack (opened, menuButton, "the menu waits for the user inside the host's call");
     ASSERT_TRUE (waitForWindow ("menu", true)) << "no menu on screen after a click on the menu button";
+    EXPECT_TRUE (hostSavesBehind ("menu", *instance))
+        << "no plugin state saved with the menu open, or saving closed the menu";
 
     pressKeysIn ("menu", { "Escape" });
     EXPECT_TRUE (waitForWindow ("menu", false)) << "Escape left the menu open";
     EXPECT_EQ (waitForTheSameCard (opened, card, editorArea (opened)), 0)
         << "the card changed, or still shows the menu, after the menu was closed without a choice";
 
+    // Escape chooses nothing either once the keys have highlighted an entry.
+    clickAndComeBack (opened, menuButton, "the menu opened again waits inside the host's call");
+    ASSERT_TRUE (waitForWindow ("menu", true)) << "the menu did not open again after Escape";
+    pressKeysIn ("menu", { "Down", "Escape" });
+    EXPECT_TRUE (waitForWindow ("menu", false)) << "Escape left the menu open with an entry highlighted";
+    EXPECT_EQ (waitForTheSameCard (opened, card, editorArea (opened)), 0)
+        << "Escape chose the highlighted entry";
+
     // The first entry, "Options", chosen with the keys: the options panel covers the card.
-    clickOnEditor (*opened.editor, menuButton);
+    clickAndComeBack (opened, menuButton, "the menu for the options waits inside the host's call");
     ASSERT_TRUE (waitForWindow ("menu", true));
     pressKeysIn ("menu", { "Down", "Return" });
     EXPECT_TRUE (waitForWindow ("menu", false));
@@ -60,14 +87,12 @@
     const SetsMovedAway movedAway (sets);
     ASSERT_TRUE (movedAway.moved);
 
-    {
-        const HoldUpWatchdog watchdog ("the warning waits for the user inside the host's call");
-        clickOnEditor (*opened.editor, favouriteButton);
-        runMessages (800);
-    }
+    clickAndComeBack (opened, favouriteButton, "the warning waits for the user inside the host's call");
     ASSERT_TRUE (waitForWindow ("Musewheeler", true))
         << "no warning on screen after a mark that could not be kept";
     EXPECT_FALSE (sets.exists()) << "the mark was written somewhere";
+    EXPECT_TRUE (hostSavesBehind ("Musewheeler", *instance))
+        << "no plugin state saved with the warning open, or saving closed the warning";
 
     pressKeysIn ("Musewheeler", { "Return" });
     EXPECT_TRUE (waitForWindow ("Musewheeler", false)) << "Return left the warning open";
@@ -75,6 +100,15 @@
     // The favourite button does not show a mark that was not kept.
     EXPECT_EQ (waitForTheSameCard (opened, card, editorArea (opened)), 0);
 
+    // Asked for again, the mark is refused again, with the same warning.
+    clickAndComeBack (opened, favouriteButton, "the second warning waits inside the host's call");
+    ASSERT_TRUE (waitForWindow ("Musewheeler", true)) << "no warning when the mark was asked for again";
+    EXPECT_FALSE (sets.exists()) << "the second click wrote the mark somewhere";
+    pressKeysIn ("Musewheeler", { "Return" });
+    EXPECT_TRUE (waitForWindow ("Musewheeler", false)) << "Return left the second warning open";
+    EXPECT_EQ (waitForTheSameCard (opened, card, editorArea (opened)), 0)
+        << "the card changed after the second refusal";
+
     opened.close();
 }
 } // namespace plugin_host
